The reminder alarm stays silent on an ALSA device that refuses the sample layout of the wave file, for example a hardware device that takes stereo or 16-bit samples while the file is mono or 8-bit. PlayWaveFile then returns false, although the sound itself could be played on that device without losing anything. A mono or 8-bit file should also play on a device that accepts it only as stereo, only as 16-bit, or only as both. Where the device takes the file's own layout, playback must stay as it is today.

OpenPcm makes one call to snd_pcm_set_params, with the file's own sample format and channel count. If that call fails, it returns nullptr and PlayWaveFile returns false. For a plugin device such as "default" this is probably enough, because ALSA converts there. A hardware device does no such conversion, and many of them take only stereo or only 16-bit samples. QtShell passes its own wave_device_ to PlayWaveFile, so the device need not be "default". An alarm that says nothing because the file is mono is a poor result for a reminder.

Two conversions lose nothing and need no signal processing: repeating a mono sample for both channels, and widening an unsigned 8-bit sample to a signed 16-bit one. WaveAudio only ever has 1 or 2 channels and 8 or 16 bits, so these two steps and their combination cover every richer layout within that range. I leave out mixing stereo down to mono, since it discards information. The sample rate also stays the file's own, with the same resample flag as now.

One alternative is to wrap the device name in ALSA's "plug:" plugin. That relies on string building around names that may already carry arguments, and it would change how devices that work today are opened. Another is to convert everything to 16-bit stereo up front. That would copy every file and could fail on a device that takes the file's own layout but not the converted one. Offering the file's own layout first and converting only after a refusal avoids both problems.

So LayoutsFor returns the candidates in order of preference. For 8-bit mono these are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo. A 16-bit stereo file has just its own layout, so for such a file a refusal still ends in false after one attempt. OpenPcm is reduced to opening the device, and ConfigurePcm tries the candidates on the open handle until snd_pcm_set_params accepts one. Trying again on the same handle is fine, because each call starts from a fresh set of hardware parameters, and it avoids reopening a device that another program could grab in between.

Take an 8-bit mono file with the two samples 0x80 and 0xFF, on a device that accepts only 16-bit stereo. Today snd_pcm_set_params is asked for SND_PCM_FORMAT_U8 with one channel, fails, and PlayWaveFile returns false. With the new code the fourth candidate is accepted. The first sample is the unsigned midpoint and becomes 0 in both channels, so its frame is the bytes 00 00 00 00. The second becomes 0x7F00, which is 32512, and its little-endian frame is 00 7F 00 7F. There are still two frames, now of 4 bytes each.

A 16-bit mono sample stored as 34 12, on a device that takes only stereo, needs just the second candidate. Its bytes become 34 12 34 12, again as one frame. Here the sample must be copied as a pair of bytes, not byte by byte, or the two channels would hold garbage. ConvertSamples therefore steps through the input by the size of a whole sample. WaveAudio promises samples trimmed to whole frames, so the last step cannot run past the end.

The widening puts a zero in the low byte and the original byte with its top bit flipped in the high byte. Flipping the top bit is the same as subtracting 128, which moves the midpoint of unsigned samples to the zero of signed ones. The extremes work out too: 0x00 becomes -32768 and 0xFF becomes 32512, so nothing can overflow.

Lifetime needs some care, because WaveAudio::samples is a string_view. PlayWaveFile keeps the converted bytes in a local string that lives until PlayToEnd has returned, and points its own copy of the WaveAudio at them, with the channel count and bit depth updated together. FrameCount and BytesPerFrame then describe the converted data, so PlayToEnd needs no change. In the worst case the converted copy takes four times the space of the samples, and it exists only after the file's own layout was refused. The PcmHandle still closes the device on every return, including the one where no candidate fits.

The existing tests play on the "null" device, which probably accepts any layout, so they pin the unconverted path and the false results for bad files and unknown devices. A test of the fallback needs a PCM that is restricted to 16-bit stereo, perhaps defined in a test-only ALSA configuration. It should check that an 8-bit mono file plays there and, if the device can record what it receives, that the bytes match the first example. Whether such a definition works in the test environment still has to be checked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/shell/wave_file.h"
 
@@ -23,6 +24,11 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+struct SampleLayout {
+  int channels;
+  int bits_per_sample;
+};
+
 // Only regular files: a device or a pipe named as the alarm must not block or fill memory.
 std::optional<std::string> ReadRegularFile(const std::string& path) {
   std::error_code error;
@@ -35,16 +41,54 @@
   return bytes;
 }
 
-PcmHandle OpenPcm(const std::string& device, const WaveAudio& audio) {
+// The layouts that hold `audio` without loss, the file's own first: hardware may take only stereo or 16 bits.
+std::vector<SampleLayout> LayoutsFor(const WaveAudio& audio) {
+  const bool mono = audio.channels == 1;
+  const bool narrow = audio.bits_per_sample == 8;
+  std::vector<SampleLayout> layouts{{audio.channels, audio.bits_per_sample}};
+  if (mono) layouts.push_back({2, audio.bits_per_sample});
+  if (narrow) layouts.push_back({audio.channels, 16});
+  if (mono && narrow) layouts.push_back({2, 16});
+  return layouts;
+}
+
+// The sample bytes of `audio` in `layout`, which must be one of LayoutsFor(audio).
+std::string ConvertSamples(const WaveAudio& audio, const SampleLayout& layout) {
+  const bool widen = audio.bits_per_sample < layout.bits_per_sample;
+  const int copies = layout.channels / audio.channels;
+  const std::size_t sample_bytes = audio.bits_per_sample / 8;
+  std::string converted;
+  converted.reserve(audio.samples.size() * copies * (widen ? 2 : 1));
+  for (std::size_t at = 0; at < audio.samples.size(); at += sample_bytes) {
+    for (int copy = 0; copy < copies; ++copy) {
+      if (widen) {
+        // Unsigned to signed flips the top bit; the 8 bits become the high byte, which comes last.
+        converted.push_back('\0');
+        converted.push_back(static_cast<char>(audio.samples[at] ^ 0x80));
+      } else {
+        converted.append(audio.samples.substr(at, sample_bytes));
+      }
+    }
+  }
+  return converted;
+}
+
+PcmHandle OpenPcm(const std::string& device) {
   snd_pcm_t* raw = nullptr;
   if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  PcmHandle pcm(raw);
-  const snd_pcm_format_t format = audio.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+  return PcmHandle(raw);
+}
+
+// Sets `pcm` up with the first layout that it accepts and returns that layout.
+std::optional<SampleLayout> ConfigurePcm(snd_pcm_t* pcm, const WaveAudio& audio) {
   const int resample = 1;
-  if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(audio.channels),
-                         static_cast<unsigned>(audio.sample_rate), resample, kLatencyMicroseconds) < 0)
-    return nullptr;
-  return pcm;
+  for (const SampleLayout& layout : LayoutsFor(audio)) {
+    const snd_pcm_format_t format = layout.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels),
+                           static_cast<unsigned>(audio.sample_rate), resample, kLatencyMicroseconds) >= 0)
+      return layout;
+  }
+  return std::nullopt;
 }
 
 bool PlayToEnd(snd_pcm_t* pcm, const WaveAudio& audio) {
@@ -72,8 +116,19 @@
   if (!bytes) return false;
   const WaveParseResult parsed = ParseWave(*bytes);
   if (!parsed.audio) return false;
-  const PcmHandle pcm = OpenPcm(device, *parsed.audio);
-  return pcm && PlayToEnd(pcm.get(), *parsed.audio);
+  WaveAudio audio = *parsed.audio;
+  const PcmHandle pcm = OpenPcm(device);
+  if (!pcm) return false;
+  const std::optional<SampleLayout> layout = ConfigurePcm(pcm.get(), audio);
+  if (!layout) return false;
+  std::string converted;  // owns the bytes that `audio` points into after a conversion
+  if (layout->channels != audio.channels || layout->bits_per_sample != audio.bits_per_sample) {
+    converted = ConvertSamples(audio, *layout);
+    audio.channels = layout->channels;
+    audio.bits_per_sample = layout->bits_per_sample;
+    audio.samples = converted;
+  }
+  return PlayToEnd(pcm.get(), audio);
 }
 
 }  // namespace qht
